The model ranking tests put a model's tokens into the input counter alone. A ranking that ignored output tokens, cache writes or cache reads would still pass them, although those tokens belong to the fourteen-day total that decides a model's place and its chart colour. Nothing checks either that large figures for the session, today or yesterday leave the order alone. The tests should fail when any kind of token is left out or a shorter window influences the order. They should also show that sorted rows keep their own figures. Existing checks stay as strict as they are.

The `model` helper says in its own comment that it puts each total into the input tokens alone. That keeps the cases short, because the number passed is the whole count, but it also means that output tokens, cache writes and cache reads are zero in every row it builds. A ranking that compared `fourteenDays.input` and nothing else would order those rows exactly as the correct ranking does.

The gap matters because the fourteen-day order fixes each model's chart colour, and the usage charts and lists and a session's token panel all take their colour from it. `TokenBucket::total()` is documented as every token counted, with the message count never part of it. I expect the sort to rest on that total. These tests should hold it to that result without caring how it gets there.

The only row here that sets a counter the helper does not reach is in the "messages are not tokens" case, and it needs a lambda to do so. Repeating that lambda for each further kind of token would bury the numbers in boilerplate. Giving `model` more parameters would burden the many calls that only need one total. I prefer a second small helper beside it that takes all five fourteen-day counters, so that a case reads as a name and five numbers.

The type for those numbers already exists: `TokenCounts` is an array in the order input, output, cache writes, cache reads, messages, and `TokenBucket::add` puts each entry into its counter. A new row starts from zero, so adding once is the same as setting the counters. I will call the helper `modelCounting` and state the order in its comment, because five bare integers are easy to misread.

In the table, one case per missing kind is the clearest form. Model a has 5 input tokens and b has 6 tokens of the kind in question, with a listed first. The right order is b, a. If output tokens were ignored, b would count as 0 and the order would stay a, b, so the case named after output tokens would fail. The cases for cache writes and cache reads work in the same way.

Those three cases do not prove that the kinds are added together, since a ranking by the largest single counter would satisfy them. So I also want a with 10 input tokens against b with 3 of each kind. The sum for b is 12, which puts it first. An input-only comparison sees 3 against 10, and dropping any one of the four kinds leaves 9 against 10, so both mistakes turn the order round. A tie between 8 cache reads and 8 input tokens, with the cached model listed first, then catches a ranking that gives cache reads less weight.

The messages case keeps its figures and its meaning. Model b still has 4 input tokens and 9 messages against 5 tokens for a, so counting messages would still give 13 against 5 and put b first. Only the way the row is built becomes shorter. The explanation of why a lambda was needed goes with the lambda, while the arithmetic that makes the case worth having stays in a comment.

The other half of the definition is the window. `RankedRow` also carries session, today, yesterday and week buckets, and the helper can only fill the week and the fourteen days. I will loop over pointers to those four members and give a row 1000 input tokens in one of them but only 1 over fourteen days, against a rival with 2. The expected order is always the rival first. Real data would not have a window larger than the fourteen days that contain it, but the exaggeration makes the wrong influence unmistakable, and the window's name in the failure message says which one is to blame.

The in-place sort test looks only at names, and its rows are again input-only. I will add a row w whose 4 tokens are cache writes and cache reads, listed last, so it has to move to the front ahead of y with 3. Comparing that whole row with the one that went in also shows that its counters, including 7 messages, travel with its name. `RankedRow` has a defaulted equality, so nothing extra is needed for that. The checks for y, x and z remain, each one position later, and the tie between x and z still pins down stability.

The display-name test can carry the same requirement through to the names. If the middle model has 5 tokens of each kind, its total is still 20, between 30 and 10, and the expected list does not change. With input alone it would fall to 5 and land behind the second id, so the list would no longer match. Finally, one short colour test ties this to what the user sees: 300 cache reads and 1 input token make 301, which beats 300 input tokens, so the cached model takes the first series colour and the other takes the second.

All of this is test code, so no caller notices anything. The expectations follow from the documented meaning of the fourteen-day order, and I expect them to hold for the program as it is. I will leave sums near the 64-bit limit alone, because saturation belongs to the token counters and not to the ranking. The comment at the top of the tests should also say which counters matter, so that the next case starts from the right definition.

@@ -2,7 +2,8 @@
  * Checks the order in which models are ranked, by their tokens of the last fourteen days, and the
  * colours that follow from it. The helpers build summaries that hold just the figures a case
  * needs. The ranking turns them into display names, and the theme picks a colour from a name's
- * place in that list, so a change in the order can change colours as well.
+ * place in that list, so a change in the order can change colours as well. Input tokens, output
+ * tokens, cache writes and cache reads all count alike; messages do not count.
  */
 #include "Kit/ModelRanking.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills all five fourteen-day counters, in the order of TokenCounts: input, output, cache writes,
+// cache reads, messages. The other windows stay at zero.
+RankedRow modelCounting(const std::string& name, const TokenCounts& fourteenDays) {
+    RankedRow row;
+    row.name = name;
+    row.fourteenDays.add(fourteenDays);
+    return row;
+}
 
 // Puts each total into the input tokens alone, so the number passed is the whole count that the
 // ranking sees.
@@ -41,29 +51,49 @@
          {"b", "c", "a"}},
         {"a tie keeps the one used more this week first", {model("a", 90, 100), model("b", 10, 100)}, {"a", "b"}},
         {"a model not used this week still has a place", {model("a", 10, 10), model("old", 0, 500)}, {"old", "a"}},
-        {"messages are not tokens",
-         {model("a", 0, 5),
-          [] {
-              // Counting messages would give b 4 + 9 = 13 against 5 for a and turn the order
-              // round. The lambda is there because the helper takes no messages.
-              RankedRow r = model("b", 0, 4);
-              r.fourteenDays.messages = 9;
-              return r;
-          }()},
-         {"a", "b"}},
+        {"output tokens count", {model("a", 0, 5), modelCounting("b", {0, 6, 0, 0, 0})}, {"b", "a"}},
+        {"cache writes count", {model("a", 0, 5), modelCounting("b", {0, 0, 6, 0, 0})}, {"b", "a"}},
+        {"cache reads count", {model("a", 0, 5), modelCounting("b", {0, 0, 0, 6, 0})}, {"b", "a"}},
+        // b has 12 in all; without any one of the four kinds it would have 9 and fall behind a.
+        {"the four kinds add up", {model("a", 0, 10), modelCounting("b", {3, 3, 3, 3, 0})}, {"b", "a"}},
+        {"equal totals tie whatever the kind", {modelCounting("b", {0, 0, 0, 8, 0}), model("a", 0, 8)}, {"b", "a"}},
+        // Counting messages would give b 4 + 9 = 13 against 5 for a and turn the order round.
+        {"messages are not tokens", {model("a", 0, 5), modelCounting("b", {4, 0, 0, 0, 9})}, {"a", "b"}},
         {"no models", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(rankedModels(withModels(c.models)), c.expected) << c.what;
 }
 
+TEST(ModelRanking, IgnoresTheShorterWindows) {
+    struct Window {
+        const char* what;
+        TokenBucket RankedRow::*tokens;
+    };
+    const std::vector<Window> windows = {{"session", &RankedRow::session},
+                                         {"today", &RankedRow::today},
+                                         {"yesterday", &RankedRow::yesterday},
+                                         {"week", &RankedRow::week}};
+    for (const Window& w : windows) {
+        // busy leads by far in this one window, but has 1 token against 2 over fourteen days.
+        RankedRow busy = model("busy", 0, 1);
+        (busy.*w.tokens).input = 1000;
+        const QStringList names = rankedModels(withModels({busy, model("steady", 0, 2)}));
+        EXPECT_EQ(names, (QStringList{"steady", "busy"})) << w.what;
+    }
+}
+
 TEST(ModelRanking, SortsRowsInPlaceStably) {
-    std::vector<RankedRow> rows = {model("x", 0, 1), model("y", 0, 3), model("z", 0, 1)};
+    // 4 tokens, none of them input, so w moves from the last place to the first.
+    const RankedRow cached = modelCounting("w", {0, 0, 1, 3, 7});
+    std::vector<RankedRow> rows = {model("x", 0, 1), model("y", 0, 3), model("z", 0, 1), cached};
     // x and z tie at 1 token, so they must keep their order behind y; a sort that is not stable
     // could swap them.
     sortByFourteenDayTokens(rows);
-    EXPECT_EQ(rows[0].name, "y");
-    EXPECT_EQ(rows[1].name, "x");
-    EXPECT_EQ(rows[2].name, "z");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], cached); // the whole row, with its figures
+    EXPECT_EQ(rows[1].name, "y");
+    EXPECT_EQ(rows[2].name, "x");
+    EXPECT_EQ(rows[3].name, "z");
 }
 
 TEST(ModelRanking, ShowsDisplayNamesAndKeepsTwoIdsOfOneName) {
@@ -72,12 +102,21 @@
     // The rest of the test depends on two different ids sharing one display name, so it stops here
     // if they do not.
     ASSERT_EQ(PlanMath::prettyModel(first), PlanMath::prettyModel(second));
-    const QStringList names =
-        rankedModels(withModels({model(first, 0, 30), model("gpt-5.5-codex", 0, 20), model(second, 0, 10)}));
+    // 20 tokens in all, between the two ids; its input tokens alone would put it last.
+    const RankedRow middle = modelCounting("gpt-5.5-codex", {5, 5, 5, 5, 0});
+    const QStringList names = rankedModels(withModels({model(first, 0, 30), middle, model(second, 0, 10)}));
     const QString opus = QString::fromStdString(PlanMath::prettyModel(first));
     EXPECT_EQ(names, (QStringList{opus, "GPT-5.5 Codex", opus}));
     // The colour is that of the name's first place.
     EXPECT_EQ(Theme::model(opus, names), Theme::series()[0]);
+}
+
+TEST(ModelRanking, CacheReadsCanDecideTheFirstColour) {
+    // 301 tokens against 300, though only one of them is an input token.
+    const RankedRow cached = modelCounting("cached", {1, 0, 0, 300, 0});
+    const QStringList names = rankedModels(withModels({model("a", 10, 300), cached}));
+    EXPECT_EQ(Theme::model("cached", names), Theme::series()[0]);
+    EXPECT_EQ(Theme::model("a", names), Theme::series()[1]);
 }
 
 TEST(ModelRanking, ColoursStayWhenAModelJoinsBelowAndCycleAfterSeven) {
